The Access layout tests check what a file holds mostly in isolation: each number type is read on its own, deletion is tried for the middle row of three, and no case shows that tables or memos in one file stay separate. Real old databases hold all of this together, so a reader that mixes up neighbouring values could pass. In each of the five forms, please also cover number types, truths, texts and memos side by side in one row, memos of different lengths in one table, other choices of deleted rows, and two tables in one file. Keep every existing check.

The number test calls `Told` once for each value, so every call makes a file around a single tested value. That is a good way to pin down the conversion of one type: 12.5 as Money has to read as "12.5", and 0.3 as Single has to read as "0.3". It says little about how a reader finds a value when several numbers stand in the same row, which is where a layout can go wrong without any conversion being at fault.

In an Access row, numbers have fixed places, a truth lives in the null mask, and texts and memos are found through offsets. A wrong width for one number shifts every number behind it. If only one number is ever present, nothing stands behind it to be shifted. So I want rows in which many types are neighbours, and I want every field of the row compared, not just one of them.

The values for such a row already exist as arguments in the number test. Copying them into a second test would leave two lists to maintain, so I move them into the fixture as `Numbers()`, which returns a list of `Sample` entries, each with a type, a value and the expected text. The existing number test then loops over this list. It still makes the same calls with the same expectations, and it adds the type number to the failure message, because a loop no longer shows which line failed.

Numeric needs care in that move. Today the test returns early for Jet three and otherwise checks that -12340.0 reads as "-123.4". `Numbers()` keeps that split: it has nine samples for Jet three and a tenth, the Numeric one, for the Jet four forms. Every test that takes its numbers from there therefore respects the difference, and none of them has to ask about the layout again.

For the mixed row I add two truths, a text, a memo and an empty text to the numbers. That gives 14 samples in Jet three and 15 in Jet four. The row is built over `store::FieldsOf(Table::GeneralSettings)`, because those are the names under which a reader returns fields, and that list is the one from which the program itself derives its databases. I do not need to spell out any field names, and the row grows if the table gains a field.

A single arrangement would leave it to chance which type ends up next to which field, and with few fields some samples might never be used. I therefore rotate the samples. With `first` at 0 the first field is Byte 200.0 and must read as "200", and the second is Int -300.0 and must read as "-300". With `first` at 1 the first field is the Int and must read as "-300". Over all rotations each field holds each sample once.

The comparison is between two whole `store::Record` objects. Looking up one field after another would also work, but it would overlook an extra field, and it would need a separate check for a missing one. A record is a map from names to texts, so equality covers missing fields, extra fields and wrong values at once. The cost is a long failure message, which I accept, because the position of the wrong values is exactly what helps to find a shift.

Memos have a similar gap. The memo checks also go through `Told`, with one value for each file, as the last of them does with a text one letter beyond `kLongestValue`. A long memo lies outside its row, so the row only refers to it. If a reader followed the wrong reference, a file with a single memo would hardly reveal it. I add a table of five rows with two memo columns, where the lengths run down the rows in one column and up in the other.

Every memo in that table also has its own letter. Row 0 holds 40000 times 'a' beside 900 times 'A', and row 2 holds 3000 times 'c' beside 3000 times 'C'. The two memos in row 2 have equal length, so checking sizes alone would miss a swap between them, while comparing the texts catches it. I stay well below `kLongestValue`, because the point here is which memo is returned and not how long one may be.

The deletion test removes Okafor, the middle one of three authors, and then expects two rows with Haddad in row 1. It never looks at row 0. A reader that returned Okafor and Haddad for that file would satisfy both checks although the deleted author is still there and Brown is lost. Under the new expectations the same result fails at row 0, where Brown has to stand.

The middle row is also only one of the possible positions. The first and the last row on a page are the usual places for an off-by-one error, and two deleted rows can lie next to each other. I loop over the six choices that remove one or two of the three authors. Deleting rows 0 and 2, for example, has to leave one row with Okafor. The choice `{1}` remains among them, so the present count and the present check on Haddad are both still made.

To state this briefly I add `ExpectAuthors` to the fixture. It asserts the row count and then compares each name in order by means of `Author`. The count has to be an assertion, because `Author` uses `at`, which throws on the empty record that a missing row gives. The function is static and returns void, so the gtest assertion is allowed in it, and the test with two tables can use it as well.

That last test puts `GeneralSettings` and `ImportAuthors` into one file. The neighbouring upgrade test deliberately leaves `GeneralSettings` out, so it cannot show whether two tables are told apart. I read the file with the tables in both orders, because a reader that always took the first table, or the last, would be right in one order by luck. In both cases Speed has to be "85", SubjectHeading "Patient", and the authors Brown, Okafor and Haddad.

Nothing outside the tests has to change. `AccessFileBytes` takes a list of tables with arbitrary columns and a set of deleted rows, so it should already be able to write all of these files. The rotation opens 14 or 15 files for each form, which probably costs some time because reading runs in a process of its own, but the files are small. The comment at the top names the areas covered, so it gains the two new ones, and the includes gain `<set>` and `<variant>`.

@@ -3,7 +3,8 @@
  * Jet four with compressed texts, and both layouts with ciphered pages. Each case builds tables
  * with AccessFileBytes, places the bytes as the old database through the bench, and reads them
  * back or upgrades them. The cases cover national letters, every number type, truths, empty
- * values, memos of many lengths, long tables, author order, deleted rows, the case of names,
+ * values, types side by side, memos of many lengths, long tables, author order, deleted rows,
+ * several tables in one file, the case of names,
  * missing tables, surplus authors, whole tables and the user's environment.
  */
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "access/access_bench.h"
@@ -69,6 +72,37 @@
     }
     return table;
   }
+  /// A value in a column of this type, and the text that reading it must give.
+  struct Sample {
+    AccessType type;
+    AccessValue value;
+    std::string told;
+  };
+  /// Numbers of every type that this form has.
+  std::vector<Sample> Numbers() const {
+    // Each number must come back in its shortest plain form: Money 12.5 is stored as 125000
+    // ten-thousandths, and Single 0.3 must still read as 0.3 after rounding to float.
+    std::vector<Sample> numbers{{AccessType::Byte, 200.0, "200"},
+                                {AccessType::Int, -300.0, "-300"},
+                                {AccessType::Long, -123456.0, "-123456"},
+                                {AccessType::Money, 12.5, "12.5"},
+                                {AccessType::Money, -17.0, "-17"},
+                                {AccessType::Single, 0.3, "0.3"},
+                                {AccessType::Single, 50000.0, "50000"},
+                                {AccessType::Double, 0.1, "0.1"},
+                                {AccessType::Double, -2.0, "-2"}};
+    // Numeric exists only in Jet four; -12340 hundredths read as -123.4.
+    if (!IsThird()) numbers.push_back({AccessType::Numeric, -12340.0, "-123.4"});
+    return numbers;
+  }
+  /// These authors are there in this order, and no others.
+  static void ExpectAuthors(store::SettingsDatabase& database,
+                            const std::vector<std::string>& names) {
+    ASSERT_EQ(database.RowCount(Table::ImportAuthors), static_cast<int>(names.size()));
+    for (std::size_t row = 0; row < names.size(); ++row) {
+      EXPECT_EQ(Author(database, static_cast<int>(row)), names[row]) << row;
+    }
+  }
   static std::string Author(store::SettingsDatabase& database, int row) {
     return database.Read(Table::ImportAuthors, row).at("AuthorLastName");
   }
@@ -93,20 +127,34 @@
 }
 
 TEST_P(AccessLayouts, NumbersOfEveryTypeAreReadInPlainForm) {
-  // Each number must come back in its shortest plain form: Money 12.5 is stored as 125000
-  // ten-thousandths, and Single 0.3 must still read as 0.3 after rounding to float.
-  EXPECT_EQ(Told(AccessType::Byte, 200.0), "200");
-  EXPECT_EQ(Told(AccessType::Int, -300.0), "-300");
-  EXPECT_EQ(Told(AccessType::Long, -123456.0), "-123456");
-  EXPECT_EQ(Told(AccessType::Money, 12.5), "12.5");
-  EXPECT_EQ(Told(AccessType::Money, -17.0), "-17");
-  EXPECT_EQ(Told(AccessType::Single, 0.3), "0.3");
-  EXPECT_EQ(Told(AccessType::Single, 50000.0), "50000");
-  EXPECT_EQ(Told(AccessType::Double, 0.1), "0.1");
-  EXPECT_EQ(Told(AccessType::Double, -2.0), "-2");
-  // Numeric exists only in Jet four; -12340 hundredths read as -123.4.
-  if (IsThird()) return;
-  EXPECT_EQ(Told(AccessType::Numeric, -12340.0), "-123.4");
+  for (const Sample& number : Numbers()) {
+    EXPECT_EQ(Told(number.type, number.value), number.told) << static_cast<int>(number.type);
+  }
+}
+
+TEST_P(AccessLayouts, FieldsOfManyTypesAreReadSideBySide) {
+  std::vector<Sample> samples = Numbers();
+  samples.push_back({AccessType::Bool, true, "-1"});
+  samples.push_back({AccessType::Text, std::string("Müller"), "Müller"});
+  samples.push_back({AccessType::Bool, false, "0"});
+  samples.push_back({AccessType::Memo, std::string("5 €"), "5 €"});
+  samples.push_back({AccessType::Text, {}, ""});
+  // The samples move on by one field from file to file, so each field holds each of them once. A
+  // number of the wrong width would shift those behind it.
+  for (std::size_t first = 0; first < samples.size(); ++first) {
+    AccessTable table{.name = "GeneralSettings", .columns = {}, .rows = {{}}};
+    store::Record told;
+    std::size_t next = first;
+    for (const store::Field& field : store::FieldsOf(Table::GeneralSettings)) {
+      const Sample& sample = samples[next++ % samples.size()];
+      table.columns.push_back({std::string(field.name), sample.type});
+      table.rows[0].push_back(sample.value);
+      told[std::string(field.name)] = sample.told;
+    }
+    const auto old = Read({table});
+    ASSERT_TRUE(old);
+    EXPECT_EQ(old->Read(Table::GeneralSettings, 0), told) << first;
+  }
 }
 
 TEST_P(AccessLayouts, TruthIsMinusOneOrZero) {
@@ -134,6 +182,29 @@
   }
   // One letter beyond kLongestValue makes the field absent, not cut to length.
   EXPECT_EQ(Told(AccessType::Memo, std::string(store::kLongestValue + 1, 'm')), std::nullopt);
+}
+
+TEST_P(AccessLayouts, MemosOfOneTableAreKeptApart) {
+  // The lengths run down the rows in one column and up in the other, and each memo has a letter of
+  // its own, so one that is taken for another shows even where both are equally long.
+  const std::vector<std::size_t> lengths{40000, 1, 3000, 30, 900};
+  AccessTable table{
+      .name = "ImportAuthors",
+      .columns = {{"AuthorLastName", AccessType::Memo}, {"Subject", AccessType::Memo}},
+      .rows = {}};
+  for (std::size_t row = 0; row < lengths.size(); ++row) {
+    const std::size_t other = lengths[lengths.size() - 1 - row];
+    table.rows.push_back({std::string(lengths[row], static_cast<char>('a' + row)),
+                          std::string(other, static_cast<char>('A' + row))});
+  }
+  const auto old = Read({table});
+  ASSERT_TRUE(old);
+  ASSERT_EQ(old->RowCount(Table::ImportAuthors), static_cast<int>(lengths.size()));
+  for (std::size_t row = 0; row < lengths.size(); ++row) {
+    const store::Record author = old->Read(Table::ImportAuthors, static_cast<int>(row));
+    EXPECT_EQ(author.at("AuthorLastName"), std::get<std::string>(table.rows[row][0])) << row;
+    EXPECT_EQ(author.at("Subject"), std::get<std::string>(table.rows[row][1])) << row;
+  }
 }
 
 TEST_P(AccessLayouts, BytesOfAnotherProgramAreNoSetting) {
@@ -189,13 +260,20 @@
 }
 
 TEST_P(AccessLayouts, DeletedRowsAreNotThere) {
-  AccessTable authors = Authors({"Brown", "Okafor", "Haddad"});
-  // Okafor's bytes stay on the page, but its offset carries the deleted bits.
-  authors.deleted = {1};
-  const auto old = Read({authors});
-  ASSERT_TRUE(old);
-  ASSERT_EQ(old->RowCount(Table::ImportAuthors), 2);
-  EXPECT_EQ(Author(*old, 1), "Haddad");
+  const std::vector<std::string> names{"Brown", "Okafor", "Haddad"};
+  // The bytes of a deleted row stay on the page, but its offset carries the deleted bits.
+  const std::vector<std::set<std::size_t>> choices{{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}};
+  for (const std::set<std::size_t>& deleted : choices) {
+    AccessTable authors = Authors(names);
+    authors.deleted = deleted;
+    std::vector<std::string> left;
+    for (std::size_t row = 0; row < names.size(); ++row) {
+      if (!deleted.contains(row)) left.push_back(names[row]);
+    }
+    const auto old = Read({authors});
+    ASSERT_TRUE(old);
+    ExpectAuthors(*old, left);
+  }
 }
 
 TEST_P(AccessLayouts, NamesKnowNoCase) {
@@ -204,6 +282,25 @@
                           .rows = {{std::string("Patient")}}}});
   ASSERT_TRUE(old);
   EXPECT_EQ(old->Read(Table::GeneralSettings, 0).at("SubjectHeading"), "Patient");
+}
+
+TEST_P(AccessLayouts, TablesOfOneFileAreKeptApart) {
+  const std::vector<std::string> names{"Brown", "Okafor", "Haddad"};
+  const AccessTable authors = Authors(names);
+  const AccessTable general{.name = "GeneralSettings",
+                            .columns = {{"Speed"}, {"SubjectHeading"}},
+                            .rows = {{std::string("85"), std::string("Patient")}}};
+  // In either order, so that neither the first nor the last table is right by luck.
+  const std::vector<std::vector<AccessTable>> files{{general, authors}, {authors, general}};
+  for (const std::vector<AccessTable>& tables : files) {
+    const auto old = Read(tables);
+    ASSERT_TRUE(old);
+    EXPECT_EQ(old->RowCount(Table::GeneralSettings), 1);
+    const store::Record row = old->Read(Table::GeneralSettings, 0);
+    EXPECT_EQ(row.at("Speed"), "85");
+    EXPECT_EQ(row.at("SubjectHeading"), "Patient");
+    ExpectAuthors(*old, names);
+  }
 }
 
 TEST_P(AccessLayouts, TablesThatAreMissingLeaveTheSettingsAsTheyAre) {
